The table that wires the page's buttons to the game's flow repeats the pairing of a kind with its request on every row, so "quit" is paired with `OnQuit` twice. A request is looked up by kind and the first row wins, so the pairing on the later "quit" row is never consulted, and a mistake there would go unnoticed. State each pairing once, and keep reading the table apart from the entry points the page calls. The page must see no difference: the same list in the same order, and the same response to each kind.

The table `kWiring` does two jobs at once. Each row says which button exists, by `window` and `control`, and also what a kind means, by pairing the `kind` string with a pointer to a member function of `ui::UserRequests`. The first fact belongs to the button. The second belongs to the request, and it gets written again whenever a second button makes the same request.

That already happens with "quit". The title's quit button and the results window's quit button each carry the string "quit" and `&ui::UserRequests::OnQuit`. The two rows agree today, so nothing misbehaves, but nothing in the table makes them agree.

The way the table is read makes this worse than ordinary repetition. `tarvelo_request` receives only the kind, walks the rows in order, calls the function of the first row whose `kind` matches, and returns. For "quit" that is always the title's row. The function pointer on the results row is therefore never used. If someone changed it to point at another function, the code would compile, the results button would still do what the title's row says, and the table would be describing something that does not happen.

I want a pairing to be one named thing that a row refers to. A small `Request` struct holds the `kind` and the member function, and there is one constant for each of the six requests: `kStart`, `kQuit`, `kThrow`, `kNewMatch`, `kEndGame` and `kInstructions`. A `Wiring` row then holds the window, the control and a reference to one of these constants. Both quit rows name `kQuit`, so they cannot disagree about either the string or the function.

The other shape I considered is a second array listing the requests, searched by kind, with the button rows holding only the kind string. That would remove the dead pointer, but it would leave the "quit" string written in several places and would add a new way to fail: a row could name a kind that the second array lacks. With a reference, a misspelt constant does not compile. It also means the button table remains the only list to walk, so a request that no button makes is not reachable by its kind, just as now.

The reference member is safe here. The constants are `constexpr` objects at namespace scope, so they have static storage duration, and a `constexpr` array of aggregates may bind references to them. The address of `button.request` is the address of the constant itself, so it can be returned from a function without any lifetime concern.

The table has two readers, and both are currently written inside the exported functions. One builds the JSON within a lambda that initialises a static string, and the other is the search loop in `tarvelo_request`. Since both have to follow the new row shape anyway, I move them next to the table as `WiringJson` and `RequestOfKind`. The exported functions then only hand over an answer or make a call, and whoever changes the shape of a row finds everything that depends on it in one place. The static string stays in `tarvelo_requests`, so the JSON is still built once, on the first call, and the returned pointer remains valid for later calls.

Two concrete inputs show that the behaviour holds. For the kind "quit", the present loop passes over the "start" row, matches the title's quit row and calls `OnQuit` on the flow. With the new lines, `RequestOfKind` passes over the same first row, returns the address of `kQuit`, and the call through `ask` reaches `OnQuit` again. For a kind such as "pause", which no row has, the present loop runs to its end and the function does nothing. The new search returns null, the `if` is not taken, and again nothing happens.

The list the page receives has to stay identical too. `WiringJson` writes the same three fields in the same order, `window`, `control` and `kind`, and the rows keep their places, so there are still seven objects. The last one still has the window "Form3", the control "Command1" and the kind "quit", because `ui::results::kWindow` and `ui::results::kQuitButton` have those values. The kind stays a `const char*`, so it goes through the same `Field` overload of `JsonWriter` as before.

The order of checks in `tarvelo_request` also matters. The test for `game` comes first and must remain first, so a request that arrives before the start is still ignored without the kind being looked at. Only after it is the kind turned into a `std::string_view`, now by the parameter of `RequestOfKind`. The call `(game->flow.*request->ask)()` needs no further parentheses, since `->` binds more tightly than `.*`, and `OnQuit` and its siblings are virtual, so the flow's own overrides run.

A test should compare the whole text from `tarvelo_requests` with the seven expected objects in order, and check that a second call returns the same pointer. It should also confirm that an unknown kind leaves a started game untouched and that any kind sent before the start does nothing. What the structure itself guarantees, that the two quit buttons share one meaning, needs no test. The remaining thing to watch is a future constant that reuses an existing kind: the first matching row would still win, so each new constant needs its own string.

@@ -40,24 +40,65 @@
 
 std::unique_ptr<Game> game;
 
+// What the players can ask of the flow, each request stated once: the kind
+// the page names it by and the function of the flow that answers it. Buttons
+// that ask for the same thing share the one request.
+struct Request {
+    const char* kind;
+    void (ui::UserRequests::*ask)();
+};
+
+constexpr Request kStart = {"start", &ui::UserRequests::OnStart};
+constexpr Request kQuit = {"quit", &ui::UserRequests::OnQuit};
+constexpr Request kThrow = {"throw", &ui::UserRequests::OnThrow};
+constexpr Request kNewMatch = {"newMatch", &ui::UserRequests::OnNewMatch};
+constexpr Request kEndGame = {"endGame", &ui::UserRequests::OnEndGame};
+constexpr Request kInstructions = {"instructions", &ui::UserRequests::OnInstructions};
+
 // Each button the players press, by window and designer name, with the
 // request it makes of the flow.
 struct Wiring {
     const char* window;
     const char* control;
-    const char* kind;
-    void (ui::UserRequests::*request)();
+    const Request& request;
 };
 
 constexpr Wiring kWiring[] = {
-    {ui::title::kWindow, ui::title::kStartButton, "start", &ui::UserRequests::OnStart},
-    {ui::title::kWindow, ui::title::kQuitButton, "quit", &ui::UserRequests::OnQuit},
-    {ui::board::kWindow, ui::board::kThrowButton, "throw", &ui::UserRequests::OnThrow},
-    {ui::board::kWindow, ui::board::kNewMatchButton, "newMatch", &ui::UserRequests::OnNewMatch},
-    {ui::board::kWindow, ui::board::kEndButton, "endGame", &ui::UserRequests::OnEndGame},
-    {ui::board::kWindow, ui::board::kInstructionsButton, "instructions", &ui::UserRequests::OnInstructions},
-    {ui::results::kWindow, ui::results::kQuitButton, "quit", &ui::UserRequests::OnQuit},
+    {ui::title::kWindow, ui::title::kStartButton, kStart},
+    {ui::title::kWindow, ui::title::kQuitButton, kQuit},
+    {ui::board::kWindow, ui::board::kThrowButton, kThrow},
+    {ui::board::kWindow, ui::board::kNewMatchButton, kNewMatch},
+    {ui::board::kWindow, ui::board::kEndButton, kEndGame},
+    {ui::board::kWindow, ui::board::kInstructionsButton, kInstructions},
+    {ui::results::kWindow, ui::results::kQuitButton, kQuit},
 };
+
+// The wiring as the page reads it: {"window", "control", "kind"} for each
+// button, in the table's order.
+std::string WiringJson()
+{
+    ui::JsonWriter wiring;
+    wiring.BeginArray();
+    for (const Wiring& button : kWiring) {
+        wiring.BeginObject()
+            .Field("window", button.window)
+            .Field("control", button.control)
+            .Field("kind", button.request.kind)
+            .EndObject();
+    }
+    wiring.EndArray();
+    return wiring.Text();
+}
+
+// The request the page names by this kind; null when no button makes it.
+const Request* RequestOfKind(std::string_view kind)
+{
+    for (const Wiring& button : kWiring) {
+        if (kind == button.request.kind)
+            return &button.request;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,19 +106,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tarvelo_requests()
 {
-    static const std::string json = [] {
-        ui::JsonWriter wiring;
-        wiring.BeginArray();
-        for (const Wiring& button : kWiring) {
-            wiring.BeginObject()
-                .Field("window", button.window)
-                .Field("control", button.control)
-                .Field("kind", button.kind)
-                .EndObject();
-        }
-        wiring.EndArray();
-        return wiring.Text();
-    }();
+    static const std::string json = WiringJson();
     return json.c_str();
 }
 
@@ -101,12 +130,8 @@
 {
     if (!game)
         return;
-    for (const Wiring& button : kWiring) {
-        if (std::string_view(kind) == button.kind) {
-            (game->flow.*button.request)();
-            return;
-        }
-    }
+    if (const Request* request = RequestOfKind(kind))
+        (game->flow.*request->ask)();
 }
 
 } // extern "C"
